When a camera plays JPEG files, each frame goes out with its Exif attachment unset, so the camera writes its own values. The exposure readings stored in the photo, such as its brightness value, exposure time and ISO speed, are lost. Code that reacts to the light in a scene therefore cannot be tried against a photo taken in the dark. A JPEG file's frame should carry the exposure readings from that file's own Exif block. PNG files, raw frames and JPEG files without such readings should behave as they do now.

FileSource loads a file when the index changes and, once a picture has been loaded, answers every request with CameraFrame{shown_, std::nullopt}. The second member is the frame's "{Exif}" attachment, and it is always unset here. By the contract of CameraFrame, unset means that the camera writes its own Exif values. Whatever a photo recorded about its exposure therefore never gets past this class.

The cause is that only pixels travel through the loading path. load returns a std::shared_ptr<PixelBuffer>, shown_ has the same type, and the Image class offers pixels, scale and orientation but no metadata. The readings have to come from the file itself, and they have to be kept next to the picture they belong to.

I want the kept state to be a whole CameraFrame. load then returns std::optional<CameraFrame>, shown_ becomes an optional of the same type, and frameFor returns shown_ directly. A separate exif_ member beside shown_ would also work, but it would be a third field to keep in step with the picture and the index. With one optional, a picture cannot be paired with the readings of another file.

The existing rule for failures carries over unchanged. Today shown_ and shownIndex_ change together, and only when the load succeeds, so an unreadable file leaves the previous picture on show and is tried again at the next request in its slot. With the optional, the previous picture stays with its own readings, which is right because it is still the picture being shown. The null test that gets the first file loaded becomes a test for an empty optional.

The metadata sits in a JPEG segment near the start of the file. A JPEG begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. XMP data also uses APP1, so the marker alone is not enough and the heading has to be compared too. The walk can stop at the start-of-scan marker 0xDA, which means the compressed image data is never read a second time.

I identify a JPEG by its first two bytes and not by its extension. Image tells PNG from JPEG by signature when it is given bytes, so a JPEG with the wrong extension probably decodes already, and its readings should be found as well. A PNG fails the signature test at its first byte and keeps an unset attachment. Raw frames skip the search completely, because their bytes are plain samples and could only match by accident.

Inside the block is a small TIFF structure. It opens with a byte-order mark, the number 42 and the offset of the first directory. That directory holds an entry with tag 0x8769 that points to the Exif directory, where the exposure entries are. Each entry is 12 bytes long: tag, type, count, and then either the value or its offset. Both byte orders occur in real photos, so every number has to be read through one function that knows the order.

That same function is the place for bounds checking. Offsets in the block come from the file and may point anywhere, so number answers 0 whenever the requested bytes do not lie wholly inside the block. A directory count of 0 yields no entries and a denominator of 0 yields no value, so a truncated block loses readings and never causes a read outside the vector. The picture itself is still shown in that case, since its decoding does not depend on this step.

I limit the fields to those that describe exposure: ExposureTime, FNumber, ISOSpeedRatings, ShutterSpeedValue, ApertureValue, BrightnessValue, ExposureBiasValue and FocalLength. The keys are the standard Exif names, which the platform also uses in its attachment. Orientation is deliberately absent: loadImage hands out the stored pixels without turning them. ISOSpeedRatings becomes an array, because that is the form the platform gives it. If a file lists two ISO values, the first one is used.

Take a little-endian photo whose BrightnessValue is the signed rational -250/100, whose ExposureTime is 1/15 and whose ISO speed is 800. Under the present lines its frame has exif equal to std::nullopt, and the camera fills in its own values. Under the new lines exif holds a dictionary with BrightnessValue -2.5, ExposureTime about 0.0667 and ISOSpeedRatings as an array containing 800. The sign needs care: -250 is stored as 4294967046 when read unsigned, so signed rationals must be converted to int32_t before the division.

The second example is a JPEG with no Exif segment, such as one written by a plain encoder. The walk reaches the start of scan and returns an empty vector, the check for 42 fails, and readings answers std::nullopt. The frame is then the same as today. It matters that the answer is an unset optional and not an absent Value, because an absent value tells the camera that the frame has no Exif attachment at all. The same care applies when the block exists but none of the chosen fields can be read.

One consequence is visible to callers. A dictionary is taken as it is, so a photo that records its exposure time but no brightness now gives frames without BrightnessValue, where the camera would have written its own attachment before. I accept that, since mixing invented values with recorded ones would misdescribe the photo. The contract already allows frames with no Exif at all, so consumers should cope with a missing key, though any code that reads brightness is worth checking for this.

The cost is small. The file is opened a second time, but only when it is loaded, and only the leading segments are read. The requests in between copy a dictionary of at most eight entries along with the shared picture pointer. I prefer this to reading the whole file into memory and decoding from there, because that would lose the scale handling of imageWithContentsOfFile and would change the decoding path for no gain to this feature.

Tests should splice a hand-made Exif segment into a small encoded JPEG, once in each byte order, and check the dictionary, including a negative brightness. Another case should put an XMP segment before the Exif one. A block cut short should still give a picture. PNG files, raw files and plain JPEG files should keep exif unset. Last, a photo followed by an unreadable file should show the same picture with the same readings for both requests.

@@ -3,13 +3,15 @@
  * callback returns, or image files chosen by session time. The playing functions check the rate
  * and the list up front, so the file player can rely on a positive rate and at least one file. It
  * turns each request's time into a file index, loads a file when that index changes and keeps the
- * last good picture for the requests in between. The sources hold their state without locks and
- * count on calls coming one at a time.
+ * last good frame for the requests in between. The frame of a JPEG file carries the exposure
+ * readings of the file's own Exif block. The sources hold their state without locks and count on
+ * calls coming one at a time.
  */
 #include "platform/media/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,120 @@
   std::string extension = lowerExtension(path);
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".nv12";
 }
+
+// The Exif block of a JPEG file, from its byte-order mark on; empty for any other file and for a
+// JPEG without one.
+std::vector<uint8_t> exifBytes(const std::filesystem::path& path) {
+  constexpr int kApp1 = 0xE1;
+  constexpr int kStartOfScan = 0xDA;
+  constexpr size_t kHeadingSize = 6;
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return {};
+  // get() answers a negative number at the end of the file, which ends the walk as well.
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (marker == 0xFF) marker = file.get();
+    // The metadata segments all come before the compressed picture.
+    if (marker == kStartOfScan) return {};
+    const int high = file.get();
+    const int low = file.get();
+    // The length is big-endian and counts its own two bytes.
+    const int length = high * 256 + low;
+    if (!file || length < 2) return {};
+    if (marker != kApp1) {
+      file.ignore(length - 2);
+      continue;
+    }
+    std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+    file.read(reinterpret_cast<char*>(segment.data()), length - 2);
+    if (!file) return {};
+    // XMP data comes in APP1 segments too, under another heading.
+    if (segment.size() > kHeadingSize && std::memcmp(segment.data(), "Exif\0\0", kHeadingSize) == 0) {
+      segment.erase(segment.begin(), segment.begin() + kHeadingSize);
+      return segment;
+    }
+  }
+  return {};
+}
+
+struct ExifField {
+  uint32_t tag;
+  const char* key;
+};
+
+// What a photo records about its exposure, under the names the "{Exif}" attachment uses.
+constexpr ExifField kExifFields[] = {
+    {0x829A, "ExposureTime"},      {0x829D, "FNumber"},       {0x8827, "ISOSpeedRatings"},
+    {0x9201, "ShutterSpeedValue"}, {0x9202, "ApertureValue"}, {0x9203, "BrightnessValue"},
+    {0x9204, "ExposureBiasValue"}, {0x920A, "FocalLength"},
+};
+
+// Reads an Exif block, which is laid out as a TIFF file: a byte-order mark, the number 42 and the
+// offset of the first directory. A directory is a count and then entries of 12 bytes: tag, type,
+// count, and the value or its offset. All offsets count from the start of the block.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), bigEndian_(!bytes_.empty() && bytes_[0] == 'M') {}
+
+  // A dictionary of the fields above that the block holds; no value when it holds none of them.
+  std::optional<Value> readings() const {
+    constexpr uint32_t kExifDirectoryTag = 0x8769;
+    if (number(2, 2) != 42) return std::nullopt;
+    const size_t pointer = findEntry(number(4, 4), kExifDirectoryTag);
+    if (pointer == 0) return std::nullopt;
+    const size_t directory = number(pointer + 8, 4);
+    Value result;
+    for (const ExifField& field : kExifFields) {
+      Value value = entryValue(findEntry(directory, field.tag));
+      if (!value.isAbsent()) result.set(field.key, std::move(value));
+    }
+    if (result.isAbsent()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // The offsets come from the file and may point anywhere: what lies outside the block reads as 0.
+  uint32_t number(size_t offset, size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return 0;
+    uint32_t result = 0;
+    for (size_t i = 0; i < size; ++i) {
+      result = (result << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+    }
+    return result;
+  }
+
+  // The offset of the directory's entry for the tag, or 0, where no entry can be.
+  size_t findEntry(size_t directory, uint32_t tag) const {
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  Value entryValue(size_t entry) const {
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kRational = 5;
+    constexpr uint32_t kSignedRational = 10;
+    if (entry == 0) return Value();
+    const uint32_t type = number(entry + 2, 2);
+    // Only the ISO speed is a short, and the platform gives it as an array.
+    if (type == kShort) return Value::array({Value(number(entry + 8, 2))});
+    if (type != kRational && type != kSignedRational) return Value();
+    const size_t offset = number(entry + 8, 4);
+    const uint32_t numerator = number(offset, 4);
+    const uint32_t denominator = number(offset + 4, 4);
+    if (denominator == 0) return Value();
+    if (type == kRational) return Value(static_cast<double>(numerator) / denominator);
+    return Value(static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator));
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool bigEndian_;
+};
 
 class TestPatternSource final : public FrameSource {
  public:
@@ -90,19 +206,18 @@
 
   std::optional<CameraFrame> frameFor(const FrameRequest& request) override {
     size_t index = indexAt(request.time);
-    // shownIndex_ starts at 0, a real index, so the null test is what gets the first file loaded.
-    // Both fields change together and only on success: after a failed load the index still
+    // shownIndex_ starts at 0, a real index, so the has_value test is what gets the first file
+    // loaded. Both fields change together and only on success: after a failed load the index still
     // differs, and the next request in that file's slot tries it again.
-    if (index != shownIndex_ || shown_ == nullptr) {
-      auto picture = load(files_[index], request.width, request.height);
-      // An unreadable file leaves the previous picture on show.
-      if (picture != nullptr) {
-        shown_ = std::move(picture);
+    if (index != shownIndex_ || !shown_.has_value()) {
+      auto frame = load(files_[index], request.width, request.height);
+      // An unreadable file leaves the previous picture on show, with its own readings.
+      if (frame.has_value()) {
+        shown_ = std::move(frame);
         shownIndex_ = index;
       }
     }
-    if (shown_ == nullptr) return std::nullopt;
-    return CameraFrame{shown_, std::nullopt};
+    return shown_;
   }
 
  private:
@@ -116,12 +231,19 @@
     return static_cast<size_t>(std::min<uint64_t>(index, files_.size() - 1));
   }
 
-  static std::shared_ptr<PixelBuffer> load(const std::filesystem::path& path, int width, int height) {
+  static std::optional<CameraFrame> load(const std::filesystem::path& path, int width, int height) {
     // A raw file says nothing of its own size, so it is read at the capture size; an image brings
     // its own.
-    auto picture = isRawFrameFile(path) ? loadRaw(path, width, height) : loadImage(path);
-    if (picture == nullptr) log("Frame source: cannot read the frame file %s", path.string());
-    return picture;
+    const bool raw = isRawFrameFile(path);
+    auto picture = raw ? loadRaw(path, width, height) : loadImage(path);
+    if (picture == nullptr) {
+      log("Frame source: cannot read the frame file %s", path.string());
+      return std::nullopt;
+    }
+    CameraFrame frame{std::move(picture), std::nullopt};
+    // Left unset when the file has no readings, so that the camera writes its own.
+    if (!raw) frame.exif = ExifBlock(exifBytes(path)).readings();
+    return frame;
   }
 
   static std::shared_ptr<PixelBuffer> loadImage(const std::filesystem::path& path) {
@@ -168,7 +290,8 @@
   std::vector<std::filesystem::path> files_;
   double framesPerSecond_;
   bool loop_;
-  std::shared_ptr<PixelBuffer> shown_;
+  // The picture on show and its file's readings; no value until a file has been loaded.
+  std::optional<CameraFrame> shown_;
   size_t shownIndex_ = 0;
 };
 
